The zoom fade and the slide fade draw nothing when the old picture, the new picture or the output bitmap is smaller than 800 × 600. The output keeps whatever it held before, although the header promises that every routine clips to what the bitmaps hold. Both fades should draw the top-left part of the screen that all three bitmaps share, up to its last pixel, whatever its width. The geometry should stay that of the 800 × 600 screen. Frames from full-size bitmaps must come out as they do today, and an empty bitmap should still produce no drawing.

Both zoomFadeFrame and slideFadeFrame begin by asking holdsScreen about the old picture, the new picture and the output, and they return if any of the three is narrower than 800 or lower than 600. The comment on holdsScreen gives the reason: the loops behind it run over a fixed 800 × 600 without further clipping. The check is therefore needed as the loops stand, but the result is a silent refusal. The header says that every routine works on 800 × 600 pictures and clips to what the bitmaps hold, and these two do not clip.

A concrete case is three 640 × 480 bitmaps in zoomFadeFrame at a = 8. Today holdsScreen is false for the first one, so the function returns and the output keeps its previous bytes. With clipping, the frame covers columns 0 to 639 and rows 0 to 479. Column 0 reads old column 11 and row 0 reads old row 8, exactly as on a full screen. Where the sampled old byte is 200 and the new byte is 40, the output becomes (40 · 8 + 200 · 248) >> 8, which is 195.

I replace holdsScreen with commonScreen, which returns the shared area as a Rect: the smallest width and height among the three bitmaps, capped at kW and kH. Rect already has empty(), so a bitmap without pixels still leads to an early return. That return also matters for correctness, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. For full-size bitmaps the area is 800 × 600, so the loops keep their present bounds.

Reducing the loop bounds is not enough, because blendRowsAt counts in groups of 8 bytes and a pixel is 3 bytes. The present count of 300 groups is exactly 2,400 bytes, or 800 pixels, so no remainder arises today. A width of 641 gives 1,923 bytes, which is 240 groups and 3 bytes over. Those 3 bytes are the whole of pixel 640, and a group count alone would leave that column stale. A small helper, blendRowPixels, therefore passes the whole groups to PixelOps and blends the remaining bytes itself with the same formula.

The helper needs the clamped weights for those last bytes. I call setBlendWeights once before the row loop and then use blendRows, which works with the current weights. This should match blendRowsAt, since that routine is documented as the same blend with its weight stored as the current one. It also means that the byte loop does not depend on what blendRowsAt does with the weights when the count is 0, as it is for a picture one or two pixels wide. The weights are local to each function, so callers see no difference there.

An alternative is to blend each row into an 800-pixel scratch buffer and copy the wanted part out. That avoids the byte loop, but the new picture's row would need padding as well, and every full-size frame would pay for an additional copy per row. With the helper, a full-size row still goes to PixelOps as 300 groups and the byte loop runs zero times.

The zoom has a choice of centre. Using the middle of the shared area would look natural for a small picture, but the header fixes the magnification about (400, 300), so I keep that. For a of 0 or more, sources move towards the centre, so a shared area at least 401 columns wide and 301 rows high never samples outside the old picture. A narrower one can: at a = 8, column 299 looks for old column 302. If the old picture is 300 pixels wide, the clamp now stops at column 299, in the same way that it stops at kW - 1 today.

The clamp limits come from the old picture's own size and not from the shared area. If only the output is small, the old picture can still supply the true column, and repeating an edge column would be needlessly wrong. Both limits are capped by kW and kH, so a larger old picture is sampled over the same range as before.

The slide follows the same principle. Each picture copies as many pixels as it has, at most 800, into its long row, and whatever lies beside it stays black. For 640-pixel pictures moving leftwards at a = 8, output column 632 looks for old column 640, which does not exist, so the old picture contributes black there. With a new byte of 40 the result is (40 · 8) >> 8, which is 1. A full-size frame treats its last 8 columns in the same way.

A test should compare full-size frames with the present formula, so that the move to blendRows is pinned down. It should also draw both fades at 641 × 480 and check column 640, which is the column that group counting alone would miss. Mixed sizes deserve a case as well, with a small output and full-size pictures, plus an output larger than the shared area whose remaining pixels must stay untouched. One empty input should leave the output unchanged.

@@ -26,9 +26,24 @@
   return {b.row(y) + 3 * fromPixel, size_t(b.stride() - 3 * fromPixel)};
 }
 
-// The zoom and slide fades loop over a fixed 800 × 600 without further clipping, so smaller
-// bitmaps must be turned away first.
-bool holdsScreen(const Bitmap& b) { return b.width() >= kW && b.height() >= kH; }
+// The top-left part of the 800 × 600 screen that all three bitmaps hold. It is empty when one of
+// them is.
+Rect commonScreen(const Bitmap& a, const Bitmap& b, const Bitmap& c) {
+  return {0, 0, std::min({a.width(), b.width(), c.width(), kW}),
+          std::min({a.height(), b.height(), c.height(), kH})};
+}
+
+// Blends the first `pixels` pixels of two rows with the given weights. blendRows takes only whole
+// groups of 8 bytes, so the bytes after the last group are blended here by the same formula. A
+// row of 800 pixels is exactly 300 groups and leaves none over; one of 641 leaves 3 bytes.
+void blendRowPixels(const PixelOps& ops, ByteView first, ByteView second, int pixels,
+                    std::span<uint8_t> out, const BlendWeights& weights) {
+  const size_t bytes = size_t(3 * pixels);
+  const size_t groups = bytes / kGroupBytes;
+  ops.blendRows(first, second, groups, out, weights);
+  for (size_t i = groups * kGroupBytes; i < bytes; ++i)
+    out[i] = uint8_t((second[i] * weights.a + first[i] * weights.b) >> 8);
+}
 
 }  // namespace
 
@@ -112,28 +127,36 @@
 
 void zoomFadeFrame(const PixelOps& ops, const Bitmap& oldPicture, const Bitmap& newPicture, int a,
                    Bitmap& out) {
-  if (!holdsScreen(oldPicture) || !holdsScreen(newPicture) || !holdsScreen(out)) return;
+  const Rect area = commonScreen(oldPicture, newPicture, out);
+  if (area.empty()) return;
   const int d = a + 300;
   if (d == 0) return;
+  // The centre stays at (400, 300) for smaller bitmaps too, so a source may lie beyond the old
+  // picture; it then takes the nearest column or row.
+  const int lastX = std::min(oldPicture.width(), kW) - 1;
+  const int lastY = std::min(oldPicture.height(), kH) - 1;
   std::array<int, kW> xs;
   // Each output column looks up its source column, the same for every row. At a = 8, d is 308 and
   // column 0 reads old column 11; at a = 248 it reads column 182, so less of the old picture fills
   // the screen.
-  for (int x = 0; x < kW; ++x)
-    xs[size_t(x)] = std::clamp(400 + 76800 * (x - 400) / d / 256, 0, kW - 1);
+  for (int x = 0; x < area.w; ++x)
+    xs[size_t(x)] = std::clamp(400 + 76800 * (x - 400) / d / 256, 0, lastX);
   std::array<uint8_t, 3 * kW> zoomed;
   BlendWeights weights;
-  for (int y = 0; y < kH; ++y) {
-    const int ys = std::clamp(300 + 76800 * (y - 300) / d / 256, 0, kH - 1);
+  setBlendWeights(weights, a);
+  for (int y = 0; y < area.h; ++y) {
+    const int ys = std::clamp(300 + 76800 * (y - 300) / d / 256, 0, lastY);
     const uint8_t* src = oldPicture.row(ys);
-    for (int x = 0; x < kW; ++x) std::memcpy(&zoomed[size_t(3 * x)], src + 3 * xs[size_t(x)], 3);
-    ops.blendRowsAt(zoomed, rowView(newPicture, y), 300, a, rowSpan(out, y), weights);
+    for (int x = 0; x < area.w; ++x)
+      std::memcpy(&zoomed[size_t(3 * x)], src + 3 * xs[size_t(x)], 3);
+    blendRowPixels(ops, zoomed, rowView(newPicture, y), area.w, rowSpan(out, y), weights);
   }
 }
 
 void slideFadeFrame(const PixelOps& ops, const Bitmap& oldPicture, const Bitmap& newPicture, int a,
                     bool leftwards, Bitmap& out) {
-  if (!holdsScreen(oldPicture) || !holdsScreen(newPicture) || !holdsScreen(out)) return;
+  const Rect area = commonScreen(oldPicture, newPicture, out);
+  if (area.empty()) return;
   // An offset of at most 256 keeps the 800-pixel window inside the 1,056-pixel rows.
   a = std::clamp(a, 0, 256);
   constexpr int kRowPixels = 1056;
@@ -143,12 +166,16 @@
   // column 0 reads old column 8, and the new picture starts at column 248.
   const int atA = leftwards ? 0 : 256, atB = leftwards ? 256 : 0;
   const int offset = leftwards ? a : 256 - a;
+  // A picture narrower than the screen fills less of its long row, and the rest stays black.
+  const size_t oldBytes = size_t(3 * std::min(oldPicture.width(), kW));
+  const size_t newBytes = size_t(3 * std::min(newPicture.width(), kW));
   BlendWeights weights;
-  for (int y = 0; y < kH; ++y) {
-    std::memcpy(&rowA[size_t(3 * atA)], oldPicture.row(y), 3 * kW);
-    std::memcpy(&rowB[size_t(3 * atB)], newPicture.row(y), 3 * kW);
-    ops.blendRowsAt(std::span(rowA).subspan(size_t(3 * offset)),
-                    std::span(rowB).subspan(size_t(3 * offset)), 300, a, rowSpan(out, y), weights);
+  setBlendWeights(weights, a);
+  for (int y = 0; y < area.h; ++y) {
+    std::memcpy(&rowA[size_t(3 * atA)], oldPicture.row(y), oldBytes);
+    std::memcpy(&rowB[size_t(3 * atB)], newPicture.row(y), newBytes);
+    blendRowPixels(ops, std::span(rowA).subspan(size_t(3 * offset)),
+                   std::span(rowB).subspan(size_t(3 * offset)), area.w, rowSpan(out, y), weights);
   }
 }
 
